When the hub refuses a request with 405, the answer does not say which methods would work. HTTP requires a 405 to carry an Allow header, and client authors and proxies rely on it. Send that header with each 405 from negotiate and from /hubs/chat. For /hubs/chat it should reflect the connection named in the request: a long polling connection, an event stream, a WebSocket and a connection without a transport accept different methods, and a closed connection accepts fewer. Statuses, error texts and the order in which refusals are checked must stay as they are.

The hub produces a 405 in three places. negotiate refuses anything but POST with "negotiate takes a POST", transport_request refuses a data POST on a WebSocket connection, and the default branch of its switch refuses methods it does not know. All three go through answer, which sets one status-specific header: WWW-Authenticate on a 401. A 405 therefore leaves with its JSON error and no Allow, although HTTP obliges the server to send one.

For negotiate the header value is fixed. The only method it serves is POST, and OPTIONS belongs in the list because browser clients on other sites send preflights. Those are probably answered before routing, since neither negotiate nor the switch has a branch for them. So negotiate can simply pass "POST, OPTIONS".

For transport_request no fixed string is right. A GET that opens a WebSocket or an event stream needs an open connection without a transport. A plain GET needs long polling or a connection that has not chosen yet. A POST needs an open connection carried by something other than a WebSocket, and a DELETE needs long polling. If a 405 always listed GET, POST and DELETE, it would tell a WebSocket client that POST is allowed in the very answer that refuses its POST.

The cause of the difficulty is the shape of the switch. Each branch mixes the question of whether the connection can take the request with the act of answering it or carrying it out. The conditions call answer directly and then fall through to poll, receive or end. Nothing can ask whether a DELETE would be accepted without actually ending the connection, so the list of acceptable methods cannot be derived from the conditions as they stand.

One way out is a second table that maps each transport kind and closed state to a string of methods. I reject it because it would repeat the conditions of the switch in another form, and the next change to a rule would have to be made twice. An Allow header that contradicts the server's behaviour is worse than none, because a client may act on it.

Instead I separate the decision from the action. operation_of maps the method, the upgrade check and the Accept check to one of five operations, or to unsupported. refusal_of takes an operation and a const hub_connection and returns either a status with its error text or nothing. It only reads current_transport and is_closed, so it can safely be asked about operations the client did not request. allowed_methods does exactly that and builds the header value from the answers.

These can be free functions in the unnamed namespace. They need only public accessors of hub_connection, so the hub_endpoint class keeps its declaration. transport_request then works out the operation, answers the refusal if there is one, and otherwise runs a short switch that only acts. The action lines for poll, receive and end stay the same.

The order of the checks must survive the move, because it decides which status a client sees. For a WebSocket or event stream GET, the closed check with 404 comes before the 409 for an existing transport. For a data POST, closed gives 404, then a missing transport gives 400, then a WebSocket gives 405. For a plain GET, a transport other than long polling gives 400 before the closed check, and that closed check applies only when no transport was attached. I keep each sequence and each text.

Take a PUT on an open long polling connection. Today it reaches the default branch and gets 405 with "method not allowed" and no Allow. With the new functions, operation_of yields unsupported and refusal_of yields the same status and text. allowed_methods finds poll, receive and end all acceptable, so the answer carries "GET, POST, DELETE, OPTIONS". The same PUT on an open event stream gets "POST, OPTIONS", and on an open connection without a transport it gets "GET, OPTIONS".

Now take a data POST on an open WebSocket connection. Today it gets 405 with "a WebSocket connection sends over the socket". The status and text stay, and Allow becomes "OPTIONS" alone. That looks sparse but is accurate: a second upgrade gets 409, a plain GET gets 400 and a DELETE gets 400, so no other HTTP request to that connection can succeed. Listing GET because the connection was once opened by one would send the client towards another refusal.

Closed connections need care as well. A closed long polling connection still accepts a plain GET, so that its last records can be collected, and DELETE checks only that long polling is in use. A PUT there gets "GET, DELETE, OPTIONS", while POST is left out because it would get 404. On a closed connection that never had a transport, the list shrinks to "OPTIONS". GET counts as allowed when any of its three forms would be accepted, which keeps the list correct without relying on one form's rule implying another's.

Allow is added only to a 405. The other refusals, such as the 409 or the 400 for a missing transport, describe a conflict with the state of the connection rather than with the method, and HTTP asks for no Allow there. answer therefore gets an optional last argument that is empty by default, and its existing calls compile and behave as before. I pass the value as a std::string, which converts cleanly to the string view type that Beast's set expects.

Existing users should notice nothing beyond the extra header. The server passes hub requests to handle, and the unit tests drive the endpoint the same way, so no signature they depend on changes. No request that was accepted becomes refused, or the other way round, because the conditions are the same ones evaluated slightly earlier. Computing the list costs a few reads and one small string, and only when a 405 is being sent.

Tests should pin Allow for a GET on negotiate, for a data POST on a WebSocket connection, and for an unsupported method on a connection without a transport, with an event stream and with long polling. A closed long polling connection deserves its own case, since its list differs from the open one. One more test should check that an unsupported method leaves the long polling connection usable, because allowed_methods considers DELETE without performing it. It is also worth asserting that a 409 carries no Allow.

@@ -4,6 +4,9 @@
  * parameter and open or use its transport: a WebSocket, a server-sent event stream or long
  * polling. Connections sit in two maps, by connection id for server invocations and by token for
  * client requests. A repeating timer ticks them and forgets those that are finished.
+ *
+ * What a request to /hubs/chat asks for, and whether its connection can take that now, is decided
+ * by free functions without side effects. A 405 uses the same functions to fill its Allow header.
  */
 #include "hub/hub_endpoint.hpp"
 
@@ -16,16 +19,24 @@
 #include "net/http_session.hpp"
 #include "net/responses.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace telvy::hub {
 namespace {
 
 using session_ptr = std::shared_ptr<net::http_session>;
 
 // Sends a JSON error; a 401 also carries WWW-Authenticate: Bearer, the scheme of the access token.
-void answer(const session_ptr& session, const net::app_request& req, http::status status, std::string_view error) {
+// A 405 has to name the methods that would be accepted: its callers pass them in allow.
+void answer(const session_ptr& session, const net::app_request& req, http::status status, std::string_view error,
+            const std::string& allow = {}) {
     auto res = net::json_error(status, error, req.version(), req.keep_alive());
     if (status == http::status::unauthorized)
         res.set(http::field::www_authenticate, "Bearer");
+    if (!allow.empty())
+        res.set(http::field::allow, allow);
     session->respond(std::move(res));
 }
 
@@ -39,6 +50,96 @@
 bool wants_event_stream(const net::app_request& req) {
     auto accept = req[http::field::accept];
     return std::string_view(accept.data(), accept.size()).find("text/event-stream") != std::string_view::npos;
+}
+
+// What a request to /hubs/chat wants from its connection.
+enum class operation {
+    open_websocket,
+    open_event_stream,
+    poll,
+    receive,
+    end,
+    unsupported, // a method that no connection takes
+};
+
+operation operation_of(const net::app_request& req) {
+    switch (req.method()) {
+    case http::verb::get:
+        if (websocket::is_upgrade(req))
+            return operation::open_websocket;
+        // A plain GET is a long poll.
+        return wants_event_stream(req) ? operation::open_event_stream : operation::poll;
+    case http::verb::post:
+        return operation::receive;
+    case http::verb::delete_:
+        return operation::end;
+    default:
+        return operation::unsupported;
+    }
+}
+
+struct refusal {
+    http::status status;
+    std::string_view error;
+};
+
+// Why the connection cannot take the operation in its present state; nullopt when it can. Only
+// looks at the connection, so it may also be asked about operations nobody requested.
+std::optional<refusal> refusal_of(operation wanted, const hub_connection& connection) {
+    constexpr refusal no_connection{http::status::not_found, "no connection with that id"};
+    const auto& carrier = connection.current_transport();
+    const bool polling = carrier && carrier->kind() == transport_kind::long_polling;
+    switch (wanted) {
+    case operation::open_websocket:
+    case operation::open_event_stream:
+        // A WebSocket or event stream can be opened only on an open connection with no transport
+        // yet; a second attempt gets 409.
+        if (connection.is_closed())
+            return no_connection;
+        if (carrier)
+            return refusal{http::status::conflict, "the connection already has a transport"};
+        return std::nullopt;
+    case operation::poll:
+        // A long poll is refused when another transport is in use; on a closed connection it is
+        // refused only if no transport was ever attached, so a closed polling connection can still
+        // be drained.
+        if (carrier && !polling)
+            return refusal{http::status::bad_request, "the connection does not use long polling"};
+        if (!carrier && connection.is_closed())
+            return no_connection;
+        return std::nullopt;
+    case operation::receive:
+        // Data POSTs feed event stream and long polling connections; a WebSocket client sends over
+        // its socket.
+        if (connection.is_closed())
+            return no_connection;
+        if (!carrier)
+            return refusal{http::status::bad_request, "the connection has no transport yet"};
+        if (carrier->kind() == transport_kind::websockets)
+            return refusal{http::status::method_not_allowed, "a WebSocket connection sends over the socket"};
+        return std::nullopt;
+    case operation::end:
+        if (!polling)
+            return refusal{http::status::bad_request, "only long polling connections are ended by DELETE"};
+        return std::nullopt;
+    case operation::unsupported:
+        break;
+    }
+    return refusal{http::status::method_not_allowed, "method not allowed"};
+}
+
+// The Allow header for a connection: the methods it would accept in its present state. OPTIONS is
+// always among them, because preflights are answered for every path.
+std::string allowed_methods(const hub_connection& connection) {
+    const auto takes = [&connection](operation wanted) { return !refusal_of(wanted, connection); };
+    std::string methods;
+    if (takes(operation::open_websocket) || takes(operation::open_event_stream) || takes(operation::poll))
+        methods += "GET, ";
+    if (takes(operation::receive))
+        methods += "POST, ";
+    if (takes(operation::end))
+        methods += "DELETE, ";
+    return methods + "OPTIONS";
 }
 
 // Transport callbacks hold the connection only weakly, so they do not keep it alive after forget
@@ -102,7 +203,7 @@
 
 void hub_endpoint::negotiate(const session_ptr& session, const net::app_request& req) {
     if (req.method() != http::verb::post)
-        return answer(session, req, http::status::method_not_allowed, "negotiate takes a POST");
+        return answer(session, req, http::status::method_not_allowed, "negotiate takes a POST", "POST, OPTIONS");
     auto token = access_token_of(req);
     auto who = token.empty() ? std::nullopt : m_service.authenticate(token);
     if (!who)
@@ -137,48 +238,31 @@
     if (who->user != connection->who().user)
         return answer(session, req, http::status::forbidden, "the connection belongs to someone else");
 
-    const auto& carrier = connection->current_transport();
-    const bool polling = carrier && carrier->kind() == transport_kind::long_polling;
-    switch (req.method()) {
-    case http::verb::get:
-        // A WebSocket or event stream can be opened only on an open connection with no transport
-        // yet; a second attempt gets 409.
-        if (websocket::is_upgrade(req) || wants_event_stream(req)) {
-            if (connection->is_closed())
-                return answer(session, req, http::status::not_found, "no connection with that id");
-            if (carrier)
-                return answer(session, req, http::status::conflict, "the connection already has a transport");
-            if (websocket::is_upgrade(req))
-                return open_websocket(session, req, connection);
-            return open_event_stream(session, connection);
-        }
-        if (carrier && !polling)
-            return answer(session, req, http::status::bad_request, "the connection does not use long polling");
-        // A plain GET is a long poll. It is refused when another transport is in use; on a closed
-        // connection it is refused only if no transport was ever attached, so a closed polling
-        // connection can still be drained.
-        if (!carrier && connection->is_closed())
-            return answer(session, req, http::status::not_found, "no connection with that id");
+    const auto wanted = operation_of(req);
+    if (const auto refused = refusal_of(wanted, *connection)) {
+        // Only a 405 is about the method; the other refusals carry no Allow.
+        std::string allow;
+        if (refused->status == http::status::method_not_allowed)
+            allow = allowed_methods(*connection);
+        return answer(session, req, refused->status, refused->error, allow);
+    }
+
+    switch (wanted) {
+    case operation::open_websocket:
+        return open_websocket(session, req, connection);
+    case operation::open_event_stream:
+        return open_event_stream(session, connection);
+    case operation::poll:
         return poll(session, connection);
-    case http::verb::post:
-        if (connection->is_closed())
-            return answer(session, req, http::status::not_found, "no connection with that id");
-        if (!carrier)
-            return answer(session, req, http::status::bad_request, "the connection has no transport yet");
-        // Data POSTs feed event stream and long polling connections; a WebSocket client sends over
-        // its socket.
-        if (carrier->kind() == transport_kind::websockets)
-            return answer(session, req, http::status::method_not_allowed, "a WebSocket connection sends over the socket");
+    case operation::receive:
         connection->receive(req.body());
         return answer_empty(session, http::status::ok);
-    case http::verb::delete_:
-        // DELETE ends only long polling connections and is answered with 202.
-        if (!polling)
-            return answer(session, req, http::status::bad_request, "only long polling connections are ended by DELETE");
+    case operation::end:
+        // DELETE is answered with 202.
         connection->end();
         return answer_empty(session, http::status::accepted);
-    default:
-        return answer(session, req, http::status::method_not_allowed, "method not allowed");
+    case operation::unsupported:
+        break; // always refused above
     }
 }
 
